KeyDerivationIsDoneOncePerKey measures the first use of a key, but under --gtest_repeat its key may already have been used in the same process, so the test can fail although the cipher is correct. It should stay meaningful when repeated, so that repeated runs can be trusted.

The test uses the fixed key "Cache#01", and its comment says why that matters: had the key been used before, the first call would skip the derivation and the comparison would lose its meaning. The comment only considers other tests, though. With --gtest_repeat, Google Test runs the same test body again in the same process, so the second pass uses a key that the first pass has already used. If the derived key is still kept at that point, the first call is cheap. The check that follows probably compares that first call with a batch of later ones, so it would then fail without any fault in the encryption.

I want the test to get a key that is new to the process on each pass. A function-local static counter does this, because it lives as long as the process, just as the kept keys presumably do. Rewording the comment would leave the false failure in place. Pushing the old key out by using several others first would tie the test to how many keys are kept, and would cost a full derivation for each of them. A random key would make the test less repeatable.

The key must be exactly 8 characters in 0x20..0x7E, so I pad the count to six digits after the prefix "C#". On the first pass the key changes from "Cache#01" to "C#000000", and on the second from "Cache#01" again to "C#000001". The count wraps after a million calls, which keeps the length at eight. Since each new key costs a derivation of 100000 HMAC rounds, no practical run gets that far.

The counter needs no lock as long as only test bodies on the main thread ask for a key, which is the case here. It still has to be checked that no other test uses a key with the same prefix. The test itself is what pins this down: run alone with --gtest_repeat=2, it should pay for the derivation in both passes. The text and the start of the measurement stay as they are, and the key is built before the clock is read.

@@ -61,6 +61,17 @@
     struct timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A well-formed key that no earlier call in this process has returned: "C#000000", then "C#000001"
+// and so on. The counter is static because the library's kept keys also outlive a single test, and
+// --gtest_repeat runs a test again in the same process. It wraps after a million calls so that the
+// key stays eight characters long. Call it from the main thread only.
+std::string UnusedKey()
+{
+    static uint32_t used = 0;
+    const std::string digits = std::to_string(used++ % 1000000u);
+    return "C#" + std::string(6 - digits.size(), '0') + digits;
 }
 
 class CipherRoundTrip : public ::testing::TestWithParam<size_t> {};
@@ -290,9 +301,9 @@
 // blur the comparison.
 TEST(Cipher, KeyDerivationIsDoneOncePerKey)
 {
-    // No other test here uses this key. Had it been used before, the first call would skip the
-    // derivation and the comparison below would lose its meaning.
-    const std::string key = "Cache#01";
+    // The key must be new to the process, also when this test is repeated. Had it been used before,
+    // the first call would skip the derivation and the comparison below would lose its meaning.
+    const std::string key = UnusedKey();
     const std::string plain = "short record";
     std::string cipher;
     const double start = ThreadCpuSeconds();
